When reading the session values back fails in the check that follows a fault, the test goes on to compare values that were never in the table. The output then blames wrong values for what is a failed read, and it does not say in words why the read failed. A failed read should fail the test once, with its error text, and the rest of the check should still run.

readValues starts from a Values of TAG_COUNT zeros, passes it to si_read, and returns it whatever code comes back. The contract of si_read says that the output array is unchanged on failure, so after a failed read the caller receives six zeros. The EXPECT_EQ on the code does fail the test, but nothing in the return value tells sessionGoesOnWith that these zeros are only the initial contents of the vector. It hands them straight to expectValues, and later compares the result of a second readValues with next.

Suppose the stored values are 11 to 16, no write has touched them, and the first si_read returns FILE_READ_ERROR. Under the present lines the code check fails, and then the zeros are checked against 11 to 16, which probably adds one failure per tag. Where the stored values are 0, the same zeros match, so the comparison appears to confirm something that nobody has read. If the reader's si_read fails at the end, the test reports 0, 0, 0, 0, 0, 0 against 41 to 46, which looks like a lost write. With the new lines each of these cases gives one failure for that read, carrying the text of getErrorMessage, and no comparison. A successful read of 11 to 16 is compared exactly as now.

I make readValues return std::optional<Values>, empty when the code is not NO_ERROR. Returning an empty Values would be a smaller change, but comparing it with six expected values would still fail and report a size or content mismatch on top of the real cause. Throwing, or an ASSERT in the step, would end the check too early. A failed first read does not make the following write and the reader's view uninteresting, because whether the table goes on behind the fault is what this step is there to find out. So only the comparison that lacks its input is skipped, and the step continues with next.

No check gets weaker. A comparison is skipped only after the EXPECT_EQ in readValues has already failed the test, so a run that passes today makes the same comparisons and still passes. I store the code in a local variable, because both the expectation and its message need it, and si_read must not be called a second time just to obtain the text. Both calls in sessionGoesOnWith have to test the optional before they dereference it. The file also gains the <optional> header, since it now uses the type directly.

The scenarios themselves pin down the successful path: the values found after a fault, and the reader's exact match with next. The failing path shows only when a read goes wrong after the fault is gone, so I would check it by hand, by making si_read fail temporarily. That should give one failure with the error text for each failed read, and none about values.

@@ -1,5 +1,6 @@
 // Session info tables created, written, read and recovered.
 #include <algorithm>
+#include <optional>
 
 #include "core/handle.h"
 #include "sessioninfo/session_info_table.h"
@@ -41,9 +42,16 @@
     return si_write(table, TAG_COUNT, TAGS, values.data());
 }
 
-Values readValues(SessionInfoTable* table) {
+// The table's values, or nothing when they cannot be read: the EXPECT has then recorded the code and its message, and
+// callers have nothing to compare.
+std::optional<Values> readValues(SessionInfoTable* table) {
     Values values(TAG_COUNT);
-    EXPECT_EQ(si_read(table, TAG_COUNT, TAGS, values.data()), NO_ERROR);
+    const ErrorCode code = si_read(table, TAG_COUNT, TAGS, values.data());
+    EXPECT_EQ(code, NO_ERROR) << "reading the session values: " << getErrorMessage(code);
+    if (code != NO_ERROR) {
+        // si_read has left the zeros of the initialisation, which were never in the table.
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -153,7 +161,11 @@
         if (table == nullptr) {
             return;
         }
-        expectValues(run, stored, readValues(table.get()));
+        // A failed read has failed the test; the table must go on nevertheless, so the step does too.
+        const std::optional<Values> found = readValues(table.get());
+        if (found.has_value()) {
+            expectValues(run, stored, *found);
+        }
         const Values next = {41, 42, 43, 44, 45, 46};
         // A write after the fault must succeed, and a reader opened afterwards must see exactly
         // these values.
@@ -161,7 +173,10 @@
         table.reset();
         table = openSessionTable(run.root(), OpenMode::read);
         if (table != nullptr) {
-            EXPECT_EQ(readValues(table.get()), next);
+            const std::optional<Values> seen = readValues(table.get());
+            if (seen.has_value()) {
+                EXPECT_EQ(*seen, next);
+            }
         }
     };
 }
